On Windows a finished game is lost when another program, such as a virus scanner or a backup, has the scores file open just as the new one is moved into place. Saving should ride out such a brief hold, waiting about a second at most before it fails as it does today.

Replace calls MoveFileExW once, and any failure goes straight to Failed and Replaced::kFailed. On Windows that call can fail only because some other program has one of the two files open at that moment, typically with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The store's rule is that a game is not kept when a step fails, so a hold of a fraction of a second costs the player the record of the whole game.

I want the move itself to be tried again, because by this point the new file is already complete and only the rename is blocked. Returning Replaced::kReadAgain would be wrong: it means that the file changed since it was read, which is not the case here. Only the two error codes that an open file causes are worth waiting on; any other error should fail at once, as it does now. The limit is 1000 ms with 10 ms between tries. The save holds the lock during this time, and another game waits 5000 ms for that lock, so a single full wait still leaves the other game time to save.

ERROR_ACCESS_DENIED can also mean something lasting, such as a read-only scores file or missing rights. The code alone does not tell these apart, so such a save now fails about a second later, with the same message. The message is built from LastErrorText(), so the helper has to leave the error of its last try in place when it gives up; I set it again explicitly, after the clock has been read.

Suppose a scanner holds the scores file for 200 ms and the move gets ERROR_ACCESS_DENIED. Today the first try returns kFailed with "cannot move ... into place: " and the system's text. With the retry, a try soon after the 200 ms succeeds and Replace returns kDone. If the hold lasts 3 s, the result is still kFailed with that message, after about 1 s. A test should open the scores file without sharing, release it from a thread after a short delay and expect the save to succeed; a second one should keep it open and expect the failure.

@@ -125,6 +125,27 @@
   }
   why = "too many records set aside already";
   return false;
+}
+
+// How long a save waits for another program to let go of the scores file;
+// well under kLockWaitMs, as the lock is held meanwhile.
+constexpr ULONGLONG kReplaceWaitMs = 1000;
+
+// Moves from over to, trying again up to kReplaceWaitMs while another program
+// (a virus scanner, a backup) may have one of them open; false with the last
+// try's error in GetLastError().
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  const ULONGLONG deadline = GetTickCount64() + kReplaceWaitMs;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool maybe_open = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!maybe_open || GetTickCount64() >= deadline) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(10);
+  }
 }
 
 // Writes text whole to handle, calling wrote_block after each block; false
@@ -228,8 +249,7 @@
   Replaced Replace(std::string& why) override {
     // A link in place of the scores file is replaced itself, its target
     // untouched.
-    if (!MoveFileExW(fresh_path_.c_str(), In(dir_, kScoresName).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(fresh_path_, In(dir_, kScoresName))) {
       Failed("cannot move " + fresh_ + " into place: " + LastErrorText(), why);
       return Replaced::kFailed;
     }
